The hot plug tests ignore half of what the window server promises about reconfiguration callbacks. Each display a reconfiguration touches should hear beginConfiguration once and then what changed, but the tests throw the beginConfiguration calls away, so a missing, late or unmatched one goes unnoticed. Please have the existing scenarios check that pairing. Also cover two cases that have no test here: both spares plugged in together with one of them then unplugged, and a callback removed while its calls are still queued. Keep every existing check, and leave the program itself unchanged.

The fixture registers one reconfiguration callback in SetUp. That callback stores a call in changes_ only when the flag word differs from beginConfiguration. This filter keeps the assertions on changes_ short, but the beginConfiguration calls leave no trace at all. No test that relies on changes_ can say whether such a call arrived, whether it came before the change, or whether it arrived once or five times.

The contract is stated in display_configuration.h. The callback is called on the main queue for every display a reconfiguration touches, once with beginConfiguration and then once with what changed. The flag's own comment adds that it is sent first, before the change flags. Code that suspends work on beginConfiguration and resumes it on the change depends on both halves, so the tests of these announcements should hold the window server to both.

The sleep scenario shows the gap. By the contract, putting display 2 to sleep and waking it gives four calls for display 2: beginConfiguration, disabled, beginConfiguration, enabled. The present callback stores only the second and the fourth, and the test compares those two with the expected vector. If the window server stopped sending beginConfiguration altogether, changes_ would hold the same two entries and the comparison would still pass.

I want to keep changes_ exactly as it is. The scenarios compare it by size, by index and as a whole vector, and those are good, readable checks. If the beginConfiguration calls went into changes_, most of these expectations would have to be rewritten, and the one for the ID change would then also fix how calls for different displays interleave. So I add a second record, announcements_, which takes every call in arrival order, and the filter for changes_ stays as it stands.

The check itself belongs in one fixture helper, everyChangeWasBegun. It walks announcements_ and counts, per display, the beginConfiguration calls that still wait for their change. A change uses up one of them. A change with none waiting is a failure, and so is a beginConfiguration call left over at the end. The helper returns an AssertionResult that names the display, because a bare false would not say which announcement was at fault.

I considered requiring strict alternation, where each change directly follows its own beginConfiguration call. The header does not promise that across displays: the window server may well send beginConfiguration to both displays of an ID change before either change. Counting per display accepts that order and still rejects a missing, late or surplus call. It also tolerates two reconfigurations of one display overlapping in the queue, which the header's wording does not rule out.

With the helper, the same broken sleep scenario gives a different result. The first recorded call would be display 2 with disabled, whose value is 512. The count for display 2 is zero at that point, so the helper fails and reports that display 2 was announced with flags 512 and no beginConfiguration before it. With the four calls the contract describes, the count goes to one, zero, one, zero, and the helper succeeds.

An empty record also satisfies the helper, so it must not stand alone. In the four existing scenarios it follows an assertion on changes_ that needs at least one entry: the size and flag checks for the spare, the search for the removed entry of display 1, and the two whole-vector comparisons. In the new scenario for the two spares it follows checks that the relevant displays were announced. Pairing therefore adds to the existing checks and replaces none of them.

The plug scenario also asserts that changes_ is empty before advance(0), to show that announcements are queued and not delivered during the plug. That check has the same blind spot, because a beginConfiguration call made synchronously would be filtered out and missed. Asserting that announcements_ is empty too closes it. The changes_ assertion remains, although the new one implies it, since it costs nothing and no present check should go.

The next case plugs in both spares before the clock runs. The default machine has four displays, so the online list should then hold six, and displays 5 and 6 should each be announced with the added bit. I look for that bit and do not compare the whole flag word, because the existing plug check treats the word the same way. A small helper, announced, does this search over changes_, so the new tests do not repeat an any_of with a lambda.

Unplugging display 5 afterwards exercises the removal of a display that is not the main one. I clear both records first, so that what follows comes from the unplug alone. Display 5 should leave the list, display 6 should stay, and the main display should be whichever it was just before. After advance(0), 5 must be announced as removed and 6 must not be. I do not assert that the remaining displays hear nothing, because the header leaves open which of them an unplug touches.

The last case is removeReconfigurationCallback. The header says that calls already queued for the callback are dropped and that an unknown token gives illegalArgument. The test registers a second callback that counts its calls, plugs in display 5, removes the callback, and only then runs the queue. The count must be 0, while the fixture's own callback still hears of the plug. Removing the same token again must give illegalArgument. The counter is a local variable, so the plug is checked with EXPECT and not ASSERT, which lets the removal run even after a failure.

The file also uses std::find, std::pair and std::vector while including only gtest and project headers, so those names arrive through other headers. The new code needs std::any_of and std::map as well, so I include the standard headers the file uses directly. Nothing outside the tests has to change. The pairing checks rest on the header's contract applying to plugging, ID changes and sleep alike, which is probably so, since all of them already reach this callback.

@@ -1,6 +1,13 @@
 // Plugging spares in, unplugging, a display changing its ID, a monitor asleep:
 // the window server's state and the callbacks that announce each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/display_configuration.h"
 #include "platform/graphics/displays.h"
@@ -25,9 +32,11 @@
   void SetUp() override {
     FreshMachine::SetUp();
     bootMachineFile(std::string(ORVANE_SOURCE_DIR) + "/machines/default.json");
-    // Records every announcement whose flag word is not exactly beginConfiguration; a word that
-    // combines that flag with other bits is still recorded.
+    // announcements_ takes every call in the order of arrival. changes_ leaves out those whose flag
+    // word is exactly beginConfiguration; a word that combines that flag with other bits is still
+    // recorded there.
     registerReconfigurationCallback([this](DisplayID d, std::uint32_t f) {
+      announcements_.emplace_back(d, f);
       if (f != F::beginConfiguration) changes_.emplace_back(d, f);
     });
   }
@@ -37,6 +46,30 @@
     auto l = onlineDisplayList(32).displays;
     return std::find(l.begin(), l.end(), id) != l.end();
   }
+  // Whether changes_ holds an entry for `id` with `flag` set, alone or among other bits.
+  bool announced(DisplayID id, std::uint32_t flag) const {
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [&](const auto& change) { return change.first == id && (change.second & flag) != 0; });
+  }
+  // Each change of a display has a beginConfiguration of its own before it, and no
+  // beginConfiguration is left without its change. Calls for different displays may interleave.
+  ::testing::AssertionResult everyChangeWasBegun() const {
+    std::map<DisplayID, int> begun;  // the beginConfiguration calls still waiting for their change
+    for (const auto& [id, flags] : announcements_) {
+      if (flags == F::beginConfiguration) {
+        ++begun[id];
+      } else if (begun[id]-- == 0) {
+        return ::testing::AssertionFailure() << "display " << id << " was announced with flags " << flags
+                                             << " and no beginConfiguration before it";
+      }
+    }
+    for (const auto& [id, waiting] : begun) {
+      if (waiting != 0)
+        return ::testing::AssertionFailure() << "display " << id << " got beginConfiguration and no change after it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::pair<DisplayID, std::uint32_t>> announcements_;
   std::vector<std::pair<DisplayID, std::uint32_t>> changes_;
 };
 
@@ -55,14 +88,51 @@
   // Announcements are queued rather than called during the plug, so nothing arrives until
   // advance(0) runs the pending work.
   EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(announcements_.empty());  // not even a beginConfiguration
   advance(0);
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_[0].first, 5u);
   EXPECT_TRUE(changes_[0].second & F::added);
+  EXPECT_TRUE(everyChangeWasBegun());
 
   // Plugging the same spare a second time fails, and so does a name the machine description lacks.
   EXPECT_FALSE(sim::plugDisplay("norvik27b"));  // already attached
   EXPECT_FALSE(sim::plugDisplay("nothing"));
+}
+
+TEST_F(GraphicsHotPlug, BothSparesPlugInAndOneUnplugsAlone) {
+  ASSERT_TRUE(orvane_test::succeeded(sim::plugDisplay("norvik27b")));
+  ASSERT_TRUE(orvane_test::succeeded(sim::plugDisplay("appledisplay")));
+  EXPECT_EQ(onlineDisplayList(32).displays.size(), 6u);
+  advance(0);
+  for (DisplayID spare : {5u, 6u}) EXPECT_TRUE(announced(spare, F::added)) << "display " << spare;
+  EXPECT_TRUE(everyChangeWasBegun());
+
+  // From here on the records hold only what the unplug announces.
+  announcements_.clear();
+  changes_.clear();
+  const DisplayID main = mainDisplayID();
+  ASSERT_TRUE(orvane_test::succeeded(sim::unplugDisplay(5)));
+  EXPECT_FALSE(listed(5));
+  EXPECT_TRUE(listed(6));
+  EXPECT_EQ(mainDisplayID(), main);
+  advance(0);
+  EXPECT_TRUE(announced(5, F::removed));
+  EXPECT_FALSE(announced(6, F::removed));
+  EXPECT_TRUE(everyChangeWasBegun());
+}
+
+TEST_F(GraphicsHotPlug, ARemovedCallbackMissesWhatWasQueuedForIt) {
+  int heard = 0;
+  const auto token = registerReconfigurationCallback([&heard](DisplayID, std::uint32_t) { ++heard; });
+  // EXPECT, not ASSERT: the callback refers to a local, so its removal below must run in any case.
+  EXPECT_TRUE(orvane_test::succeeded(sim::plugDisplay("norvik27b")));
+  EXPECT_TRUE(removeReconfigurationCallback(token) == GraphicsStatus::success);
+  advance(0);
+  EXPECT_EQ(heard, 0);
+  // The fixture's own callback is still registered and hears of the plug.
+  EXPECT_TRUE(announced(5, F::added));
+  EXPECT_TRUE(removeReconfigurationCallback(token) == GraphicsStatus::illegalArgument);
 }
 
 TEST_F(GraphicsHotPlug, UnplugTheMainDisplayAndAnotherTakesTheOrigin) {
@@ -85,6 +155,7 @@
   // exactly removed | desktopShapeChanged for display 1.
   EXPECT_NE(std::find(changes_.begin(), changes_.end(), std::pair<DisplayID, std::uint32_t>{1, F::removed | F::desktopShapeChanged}),
             changes_.end());
+  EXPECT_TRUE(everyChangeWasBegun());
   const auto again = sim::unplugDisplay(1);
   EXPECT_FALSE(again);
   EXPECT_EQ(orvane_test::reasonOf(again), "no display with the ID 1 is attached");
@@ -102,6 +173,7 @@
   // both carry desktopShapeChanged.
   EXPECT_EQ(changes_, (std::vector<std::pair<DisplayID, std::uint32_t>>{{33, F::added | F::desktopShapeChanged},
                                                                         {3, F::removed | F::desktopShapeChanged}}));
+  EXPECT_TRUE(everyChangeWasBegun());
   // 2 already belongs to a display, and 3 no longer exists after the change, so both calls fail.
   EXPECT_FALSE(sim::changeDisplayID(33, 2));  // taken
   EXPECT_FALSE(sim::changeDisplayID(3, 34));  // gone
@@ -121,6 +193,8 @@
   // Going to sleep is announced as disabled and waking as enabled, in that order and with nothing
   // else.
   EXPECT_EQ(changes_, (std::vector<std::pair<DisplayID, std::uint32_t>>{{2, F::disabled}, {2, F::enabled}}));
+  // Two reconfigurations of one display, so each change needs a beginConfiguration of its own.
+  EXPECT_TRUE(everyChangeWasBegun());
 }
 
 }  // namespace
